The driver gets no warning before the vehicle runs out of fuel: the level simply fails when FUEL reaches 0. Low HEALTH goes unannounced too. The scenes already carry an alert window with a text label, AlertWindow and AlertWindowText, but the stats do not use them.

Please show "Low fuel" or "Vehicle badly damaged" there when the value is at 25 or below, and "Fuel almost empty" or "Vehicle almost wrecked" at 10 or below, with the most urgent one winning. A warning the player closes should not pop straight back up, other messages on display must not be disturbed, and warnings should go away on recovery or failure.

FixedUpdate reacts to fuel at one point only. When `FUEL <= 0` it calls `Fail("Vehicle out of fuel")` and stops time. With FUEL at 1 that branch does nothing, and on the step where FUEL becomes 0 the failure panel appears. The player can only have noticed the danger by watching the fuel bar. HEALTH is set to `kFull` in Start, and this branch does not look at it at all.

The means for a warning already exist. AlertWindow and AlertWindowText are registered fields described as "kept for the scenes", so scenes can assign a window and a label that this component never touches. Using those two fields needs no new member and no scene format change, which suits a change that stays inside this source file.

Two values with two levels each give four possible messages, and one label can show only one of them. I put them in a small table ordered by urgency: both critical entries at 10 come first, then both low entries at 25. Within a level fuel comes before health, because empty fuel is what ends the level here. The first entry whose value is at or below its limit wins. A pointer to member per entry keeps this to one loop instead of four conditions that have to be ordered by hand.

The harder part is deciding when the window belongs to us. Missions write the stats directly and may probably use the same window for their own messages. A private flag would be the obvious way to remember ownership, as `heldForObjective_` does for the rigid body, but that needs a new member in the class declaration. The label can answer the question itself: if its text equals one of the table's messages, the alert is ours, and otherwise it is not.

From that follows the rule for sharing. If the window is open and its label holds a text that is not in the table, the update returns and leaves both alone. As soon as that other message is closed, the next physics step finds the window inactive and puts the warning up. So a foreign message delays a warning but is not overwritten while it is on display.

Dismissal needs care because FixedUpdate runs on every physics step. If the code simply showed the window whenever fuel is low, a close button would appear broken, since the window would be back on the next step. Therefore the update does nothing when the label already reads the wanted message, whether the window is open or closed. Closed with our text still in the label means that somebody closed it, and it stays closed until the message changes.

This also means that the text must not contain the exact percentage. A label such as "Low fuel: 24%" would change with each point of fuel, and each change would open a closed window again. Fixed texts with two levels give one reminder at 25 and a second at 10, which I think is the right amount for a driving HUD.

Take FUEL at 18 and HEALTH at 100, with both references set and the window closed. Under the present lines the check `FUEL <= 0` is false and the window stays closed. Under the new lines the critical fuel entry fails because 18 is above 10, the critical health entry fails, and the low fuel entry matches, so the label becomes "Low fuel" and the window opens. If the player closes it and FUEL drops to 12, nothing happens. At 10 the message becomes "Fuel almost empty" and the window opens again.

Now take FUEL at 20 and HEALTH at 8. The critical health entry comes before the low fuel entry, so the label reads "Vehicle almost wrecked". When HEALTH is brought back to 60, the low fuel entry is the first match and the label changes to "Low fuel". With both values at 20 the player sees the fuel message alone, which is the price of a single label.

On recovery no entry matches. The update then hides the window and also empties the label. Emptying it matters: if "Low fuel" stayed in the label, the next time fuel ran low would look like a dismissed warning and would not be shown. If the label does not hold one of our messages, recovery touches nothing.

The same reasoning applies at Start. A designer may well leave "Low fuel" in the label as sample text while laying out the window. The dismissal rule would then suppress the first real warning. Start therefore clears any table message found in the label, right after HEALTH and FUEL are set to full.

Failure has to close the warning as well, since Fail swaps the HUD for the failure panel. Clearing it in Fail covers both empty fuel and Killed. Killed only slows the game to 0.5, so physics steps continue afterwards and would raise the warning again. For that reason the update runs only while FailFamily is missing or inactive. In a scene without a FailFamily object, a warning could reappear after Killed, but such a scene has no failure panel to cover either.

A scene that assigns only one of the two references gets no warning. A window without a label would open with no explanation, and the ownership rule could not work. What still has to be checked is whether any scene opens this window and relies on text authored in the label, because a warning replaces that text. The field descriptions suggest that nothing does, but they are the only evidence I have.

Tests should pin the limits first: nothing at 26, "Low fuel" at 25 and at 11, "Fuel almost empty" at 10 and at 1, and the existing failure at 0 with the window closed. Further cases should cover critical health against low fuel, a closed window staying closed until the message changes, a second warning after refuelling, a foreign open message being left alone, and no warning after Killed while the failure panel is up.

@@ -3,7 +3,9 @@
  * the values, finds the vehicle's parts and applies the options; FixedUpdate then relies on those
  * references, skipping the ones that are null. The gearbox and varTrans references decide which
  * gear text is shown. Both ways to fail, empty fuel in FixedUpdate and a call to Killed, go
- * through Fail and then set their own time scale.
+ * through Fail and then set their own time scale. Before it comes to that, FixedUpdate warns about
+ * low fuel and low health in the alert window. The window may be shared with other scripts, so the
+ * label's text decides whose message it holds: only the texts of kStatusAlerts are ours.
  */
 #include "navigation/player_stats.h"
 
@@ -32,6 +34,27 @@
 constexpr int kFull = 100;
 constexpr int kStartScore = 1000;
 constexpr float kGovernorOff = 1000;  // the gas engine's speed setting: no governor in practice
+// FUEL and HEALTH are warned about at these values and below, on their scale of 0..100.
+constexpr int kAlertLow = 25;
+constexpr int kAlertCritical = 10;
+
+// One warning of the alert window: `text` applies while `value` is at or below `limit`.
+struct StatusAlert {
+    int PlayerStats::*value;
+    int limit;
+    const char* text;
+};
+
+// The most urgent warning comes first, and the first one that applies is shown. Within a level fuel
+// goes before health, because running out of fuel is what fails the level here. The texts hold no
+// numbers on purpose: a text that changed with every point would reopen a window that the player
+// has closed.
+constexpr StatusAlert kStatusAlerts[] = {
+    {&PlayerStats::FUEL, kAlertCritical, "Fuel almost empty"},
+    {&PlayerStats::HEALTH, kAlertCritical, "Vehicle almost wrecked"},
+    {&PlayerStats::FUEL, kAlertLow, "Low fuel"},
+    {&PlayerStats::HEALTH, kAlertLow, "Vehicle badly damaged"},
+};
 
 // Sets the range before the value, so that the value is placed on the 0..100 scale and not on the
 // one the slider had before.
@@ -45,6 +68,45 @@
 // nothing needlessly. A null object is ignored.
 void Show(GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// The warning that the present values call for, or null when both are high enough. For example,
+// fuel 20 with health 8 gives "Vehicle almost wrecked", and fuel 20 with health 20 "Low fuel".
+const char* WantedAlert(const PlayerStats& stats) {
+    for (const StatusAlert& alert : kStatusAlerts)
+        if (stats.*alert.value <= alert.limit) return alert.text;
+    return nullptr;
+}
+
+// Whether a label's text is one of the warnings above, and so was put there by UpdateAlert.
+bool IsStatusAlert(const std::string& text) {
+    for (const StatusAlert& alert : kStatusAlerts)
+        if (text == alert.text) return true;
+    return false;
+}
+
+// Brings the alert window in line with `message`; null means that there is nothing to warn about.
+// Both the window and its label are needed: without the label the window would open unexplained,
+// and nothing would tell whose message it shows.
+void UpdateAlert(GameObject* window, Text* label, const char* message) {
+    if (!window || !label) return;
+    const bool ours = IsStatusAlert(label->GetText());
+    // Somebody else's message is on display. A warning waits until that one is closed.
+    if (!ours && window->activeSelf()) return;
+
+    if (!message) {
+        if (!ours) return;
+        Show(window, false);
+        // Emptied so that the same warning counts as a new one the next time it is due.
+        label->SetText("");
+        return;
+    }
+
+    // Either the warning is on display already, or it was closed while it still applied. A closed
+    // one stays closed until another warning takes its place.
+    if (label->GetText() == message) return;
+    label->SetText(message);
+    Show(window, true);
 }
 }  // namespace
 
@@ -82,6 +144,9 @@
     HEALTH = kFull;
     FUEL = kFull;
     SCORE = kStartScore;
+    // A warning left in the label as sample text would pass for one that the player has closed, and
+    // the first real warning with that text would not be shown.
+    UpdateAlert(AlertWindow.get(), AlertWindowText.get(), nullptr);
 
     vp = GetComponent<VehicleRoot>();
     // The searches passing true include inactive children, so a part that is switched off at this
@@ -168,15 +233,22 @@
     if (FUEL <= 0) {
         Fail("Vehicle out of fuel");
         if (Time::timeScale() != 0.0f) Time::SetTimeScale(0.0f);
+    } else if (GameObject* failed = FailFamily.get(); !failed || !failed->activeSelf()) {
+        // Physics steps go on at half speed after Killed, so the failure panel has to be checked
+        // here to keep a warning from opening on top of it.
+        UpdateAlert(AlertWindow.get(), AlertWindowText.get(), WantedAlert(*this));
     }
 }
 
 // Swaps the driving HUD for the failure panel but leaves the time scale to the caller: 0 for empty
-// fuel, 0.5 in Killed. A missing reason label only logs a warning, and the panel is still shown.
+// fuel, 0.5 in Killed. A fuel or health warning is closed along with the HUD, while another
+// script's message in the alert window stays. A missing reason label only logs a warning, and the
+// panel is still shown.
 void PlayerStats::Fail(const char* reason) {
     Show(FailFamily.get(), true);
     Show(HUD.get(), false);
     Show(PauseBtn.get(), false);
+    UpdateAlert(AlertWindow.get(), AlertWindowText.get(), nullptr);
     if (Text* t = ObjectiveFailText.get())
         t->SetText(reason);
     else
@@ -202,7 +274,8 @@
     t.field("ObjectiveFailText", &PlayerStats::ObjectiveFailText,
             "the reason line on the failure panel");
     t.field("ScoreText", &PlayerStats::ScoreText, "score read-out");
-    t.field("AlertWindowText", &PlayerStats::AlertWindowText, "text label (kept for the scenes)");
+    t.field("AlertWindowText", &PlayerStats::AlertWindowText,
+            "the alert window's label; shows the fuel and health warnings");
     t.field("RatingText", &PlayerStats::RatingText, "text label (kept for the scenes)");
     t.field("CurrencyText", &PlayerStats::CurrencyText, "text label (kept for the scenes)");
     t.field("RpmSlider", &PlayerStats::RpmSlider, "engine bar");
@@ -219,7 +292,8 @@
     t.field("ReverseLight", &PlayerStats::ReverseLight, "reversing lamps, on while reversing");
     t.field("CurrentObjectiveFamily", &PlayerStats::CurrentObjectiveFamily,
             "objective panel; the vehicle is held while it is shown");
-    t.field("AlertWindow", &PlayerStats::AlertWindow, "scene object (kept for the scenes)");
+    t.field("AlertWindow", &PlayerStats::AlertWindow,
+            "alert window, opened when fuel or health is low; needs AlertWindowText");
     t.field("autoShiftToggle", &PlayerStats::autoShiftToggle,
             "automatic shifting option, read at start");
     t.field("assistToggle", &PlayerStats::assistToggle, "driving assist option, read at start");
